The tests that run the signer with no events assigned use only a back end that fails, so a run that signs the document without a success handler goes untested. Cover that case too, because an owner may leave any result event unassigned.

The noEvents test writes one fixed script for every row: it creates the ran marker, prints salida and ends with exit 1. The only row in which the back end runs, "events unassigned", therefore always takes the failure path. TSigner has separate FOnError and FOnSuccess members, and its header promises that an unassigned event is skipped. Today the test exercises that promise for the log and the failure, but not for the success. An unguarded call to an empty std::function throws std::bad_function_call, so a missing check on the success side would be a crash that these rows cannot reveal.

I make the ending of the script depend on the row, through a boolean signs column. A signing row writes a PDF beside the output path, renames it into place, prints {estado=OK} and ends with status 0. The other rows keep exit 1. A column holding raw shell text would also work, but the boolean can serve as the expected value for the output file as well. The script now needs an output path, so the worker receives the argument that OutputLine builds for its type, and kFindOutput sets OUT from it.

For type 3 with assigned false, the present script ends with 1 and leaves no document. In the new row, the same type and the same missing handlers give status 0, the success block and a new firmado.pdf. In both cases seen.logs must be empty, seen.finals must be 0 and seen.deleted must be true. Types 0 and 4 still expect no ran marker, and now they also expect no output file.

With no handlers, nothing can tell the test directly that the worker judged the run a success. Checking that firmado.pdf exists exactly when signs is true at least proves that the stand-in put the document in place, so a script that fails to write it cannot pass as a signed run. The comment that describes the script as always failing has to change with it.

@@ -619,13 +619,15 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("assigned");
     QTest::addColumn<bool>("backendRuns");
+    QTest::addColumn<bool>("signs");
     // For types 0 and 4 the worker neither runs the back end nor fires any event, yet it still
     // frees itself.
-    QTest::newRow("type 0") << 0 << true << false;
-    QTest::newRow("type 4") << 4 << true << false;
+    QTest::newRow("type 0") << 0 << true << false << false;
+    QTest::newRow("type 4") << 4 << true << false << false;
     // With no events assigned the back end still runs, which is shown by the "ran" marker, but
-    // nothing is reported.
-    QTest::newRow("events unassigned") << 3 << false << true;
+    // nothing is reported, whether it fails or signs.
+    QTest::newRow("events unassigned") << 3 << false << true << false;
+    QTest::newRow("events unassigned, signed") << 3 << false << true << true;
 }
 
 void TestSigner::noEvents()
@@ -633,15 +635,21 @@
     QFETCH(int, type);
     QFETCH(bool, assigned);
     QFETCH(bool, backendRuns);
-    InstallFixture fixture;
-    // The script creates "ran" in the installation root before printing and failing, so the file
-    // shows whether the back end started.
-    QVERIFY(fixture.setJavaScript(QStringLiteral(": > ../../../ran; printf 'salida'; exit 1")));
-    const Seen seen = RunSigner(TSignType(type), {}, assigned);
+    QFETCH(bool, signs);
+    InstallFixture fixture;
+    // The script creates "ran" in the installation root before printing and then signing or
+    // failing, so the file shows whether the back end started.
+    const QString end = signs ? QStringLiteral("printf '%%PDF-1.4 firmado\\n' > \"$OUT.tmp\"; "
+                                               "mv \"$OUT.tmp\" \"$OUT\"; printf '{estado=OK}\\n'")
+                              : QStringLiteral("exit 1");
+    QVERIFY(fixture.setJavaScript(kFindOutput + QStringLiteral(": > ../../../ran; printf 'salida'\n") + end));
+    const QString out = fixture.path(QStringLiteral("firmado.pdf"));
+    const Seen seen = RunSigner(TSignType(type), {OutputLine(TSignType(type), out)}, assigned);
     QVERIFY(seen.deleted);
     QVERIFY(seen.logs.isEmpty());
     QCOMPARE(seen.finals, 0);
     QCOMPARE(QFile::exists(fixture.path(QStringLiteral("ran"))), backendRuns);
+    QCOMPARE(QFile::exists(out), signs);
 }
 
 void TestSigner::commandLine_data()
